The component contract promises that awake, start and onDestroy each run once in a component's life, but the lifecycle tests barely check this. The scene test looks up where the first start entry stands, so a repeated one goes unnoticed. The tests for destruction and reactivation stop before a later frame could show a repeat, and the copy and component removal tests ignore hooks. A component disabled before its first frame and a change of scene are not covered. Please make the suite catch repeated or missing hooks in these situations, without weakening any existing check.

The base class of all components documents awake, start and onDestroy as hooks that run once, while onEnable and onDisable may repeat. That promise matters to game code, because a second start would reset state in the middle of play and a second onDestroy would release something twice. A test that wants to hold the engine to it has to keep watching after the first call. At several points the present tests stop too early or ask a question that a repeated call can still satisfy.

The clearest case is the end of the scene test. After the object named off is switched on and one frame runs, the test searches the log with std::find and compares two positions. std::find returns the first match, so the checks say only that some off.start comes before the first off.update and that it exists at all.

Take a log that begins with off.start, continues with the fixed updates and updates, and then contains a second off.start at its end. Under the present lines pos("off.start") is 0, which is less than pos("off.update") and less than e.size(), so both checks pass. A second start of the object a in that frame would pass as well, since nobody looks for it.

I can replace the two position checks with an exact comparison, which is stricter than both together. This is the second frame, so the clock stands at about 0.033 s and one physics step of 0.02 s is due. The pending start runs first, then fixedUpdate, update and lateUpdate, each in the order b, a, off. EarlyRecorder has the lower execution order, and off follows a in creation order because it is listed later. The faulty log above then has one entry too many and fails. An exact list also catches a missing entry, so the separate existence check has no further use.

The test of the object called late already compares its final frame exactly, up to late.onDestroy. What it does not see is the next frame. If the engine kept a stale entry in its hook dispatch or in its list of objects to destroy, the damage would appear only there. Two more frames with an empty log close that gap, because the object was the only one in that scene with a recorder.

The test for disabling and deactivating ends right after the parent is switched on again. Its expected log holds two pairs of c.onDisable and c.onEnable, so a repeated awake would already fail there. A repeated start would not, because start waits for the next frame and no frame follows. Running one more frame and expecting exactly c.fixedUpdate, c.update and c.lateUpdate settles it. That is the third frame, at 0.05 s, so two steps are due in total. The second frame used one of them, which leaves one for this frame.

The same test has a parent and a child at hand, so it is also a good place to check that destroying the parent ends the child's component once. Here I prefer counts to a full list, because the interesting part is the end and not the ordinary updates before it. One c.onDisable, one c.onDestroy and c.onDestroy as the last entry over two frames say what is needed. The count of c.onDestroy has to be an ASSERT, since e.back() on an empty log would be undefined behaviour.

The copy test checks the copied value, the remapped references and the position, but it never asks whether the copied components are treated as new ones. If a copy took over the lifecycle flags of its original, it would skip awake and start, and the test would still pass. The flags are not registered fields, so this probably works today, but nothing pins it down.

Counting hooks for copies raises a naming question. Recorder writes the object's name unless a label is set, and I do not want to rely on what name a copied object receives. The label is a registered field and is copied along, so giving the two originals the labels outer and inside makes the log names predictable. Originals and copies then share a name, so I run one frame and drop the log before copying. Any awake or start after that must belong to a copy or be a fault.

With that preparation, the log right after copying has four entries, an awake and an onEnable for each of the two copies. I do not fix the order between outer and inside, as that is not the subject here. Over the next two frames each label shows one start and no awake, and outer.update appears four times, because two components run in two frames. A copy that never joined the hook rounds would give two.

A component that is disabled before it has seen any frame deserves its own test, because its start is still outstanding when it leaves the rounds. I let two frames pass while it is off, enable it and run two more. Over the whole stretch there must be one awake, two onEnable, one onDisable, one start and two updates, plus two fixed updates from the third and fourth frames. The start must stand before the first fixedUpdate. I deliberately do not say at which moment the outstanding start runs, because the documented contract promises only that it comes once and before the first fixedUpdate or update.

A scene change is the other way for an object to end, and it probably takes a different path from destroying a single object. Two small scene files with one recorder each are enough. After loading the second scene and running two frames, the old object has logged one onDisable, one onDestroy and no update, and the new one has one awake, one start and two updates. I leave the order between the old object's end and the new object's awake open, since that belongs to scene management.

The last test destroys a component while its object lives on, and at present it looks only at the reference and at getComponent. Both could be right even if the component never heard of its own end. I add one onDisable, one onDestroy as the final entry, and silence in the following two frames. As before, the onDestroy count is asserted first so that reading the last entry is safe.

So many counts justify a small local function, timesLogged, which wraps std::count over a taken log. I keep it in an anonymous namespace in this test file instead of the shared fixture, because only these tests need it for now. It calls for the algorithm header, which I include directly. The opening comment also needs a sentence, since it speaks only of exact sequences. The engine itself does not change, and the remaining risk is that an expectation asks for more than the contract, which is why I use exact lists only where the order is documented.

@@ -3,15 +3,27 @@
  * expected sequence after each action. Tests usually act, advance some frames and then take the
  * log, so a forgotten take() would carry old entries into the next comparison. The later tests
  * cover what rests on the same object life: copying a subtree, calls by name or after a delay, and
- * references to destroyed components.
+ * references to destroyed components. Hooks promised once in a life (awake, start, onDestroy) are
+ * also counted over several frames, where a repeat would show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "CoreFixture.h"
 
 using namespace hl;
 using namespace hl::test;
+
+namespace {
+
+// How often an entry stands in a log taken from the fixture, for checks that leave the order open.
+long timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+}  // namespace
 
 TEST(Lifecycle, SceneObjectsWakeBeforeAnyStartAndRespectExecutionOrder) {
     CoreFixture f;
@@ -31,12 +43,11 @@
     f.engine->scene().find("off", true)->setActive(true);
     EXPECT_EQ(f.take(), (std::vector<std::string>{"off.awake", "off.onEnable"}));
     f.frames(1);
-    auto e = f.take();
-    // A missing entry gives e.size(), so the first check below would pass if only the update were
-    // absent; the second proves that the start was really logged.
-    auto pos = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-    EXPECT_LT(pos("off.start"), pos("off.update"));
-    EXPECT_LT(pos("off.start"), static_cast<long>(e.size()));
+    // One physics step is due in this second frame. The exact list also shows that a and b, which
+    // started a frame ago, do not start again.
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"off.start", "b.fixedUpdate", "a.fixedUpdate", "off.fixedUpdate",
+                                                  "b.update", "a.update", "off.update", "b.lateUpdate",
+                                                  "a.lateUpdate", "off.lateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringPlayStartsNextFlushAndDestroyIsDeferred) {
@@ -58,6 +69,9 @@
     // still gets its whole last frame before it is disabled and destroyed.
     EXPECT_EQ(f.take(), (std::vector<std::string>{"late.fixedUpdate", "late.update", "late.lateUpdate", "late.onDisable",
                                                   "late.onDestroy"}));
+    // Later frames neither reach the destroyed object nor report its end a second time.
+    f.frames(2);
+    EXPECT_TRUE(f.take().empty());
 }
 
 TEST(Lifecycle, DisableAndDeactivateHooks) {
@@ -77,6 +91,17 @@
     // The first pair comes from the component's own switch, the second from the parent's. A
     // physics step fell due in the frame between them, yet no fixedUpdate or update was logged.
     EXPECT_EQ(f.take(), (std::vector<std::string>{"c.onDisable", "c.onEnable", "c.onDisable", "c.onEnable"}));
+    // A start would come only with the next frame, so that frame must show there is no second one.
+    f.frames(1);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"c.fixedUpdate", "c.update", "c.lateUpdate"}));
+
+    // Destroying the parent ends the child's component too, once.
+    f.engine->destroy(parent);
+    f.frames(2);
+    auto e = f.take();
+    ASSERT_EQ(timesLogged(e, "c.onDestroy"), 1);
+    EXPECT_EQ(timesLogged(e, "c.onDisable"), 1);
+    EXPECT_EQ(e.back(), "c.onDestroy");
 }
 
 TEST(Lifecycle, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -91,6 +116,12 @@
     r->value = 7;
     auto* ri = inner->addComponent<Recorder>();
     ri->other = outside;
+    // Labels are copied along, so a copy logs under the same name as its original. The originals
+    // wake and start before the copy is made; any later awake or start must come from a copy.
+    r->label = "outer";
+    ri->label = "inside";
+    f.frames(1);
+    f.take();
 
     GameObject* copy = f.engine->instantiate(*root, {5, 0});
     auto* rc = copy->getComponent<Recorder>();
@@ -101,6 +132,19 @@
     EXPECT_EQ(rc->other.get(), copy->findChild("inner"));
     EXPECT_EQ(copy->findChild("inner")->getComponent<Recorder>()->other.get(), outside);
     EXPECT_FLOAT_EQ(copy->position().x, 5.0f);
+
+    // The copies begin a life of their own: awake and onEnable for each of the two.
+    auto e = f.take();
+    EXPECT_EQ(e.size(), 4u);
+    EXPECT_EQ(timesLogged(e, "outer.awake"), 1);
+    EXPECT_EQ(timesLogged(e, "inside.awake"), 1);
+    f.frames(2);
+    e = f.take();
+    EXPECT_EQ(timesLogged(e, "outer.awake"), 0);
+    EXPECT_EQ(timesLogged(e, "inside.awake"), 0);
+    EXPECT_EQ(timesLogged(e, "outer.start"), 1);
+    EXPECT_EQ(timesLogged(e, "inside.start"), 1);
+    EXPECT_EQ(timesLogged(e, "outer.update"), 4);  // original and copy, two frames each
 }
 
 TEST(Lifecycle, OperationsByNameAndDelayedCalls) {
@@ -139,6 +183,43 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), "o.Poke"), 0);
 }
 
+TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnce) {
+    CoreFixture f;
+    auto* r = f.engine->scene().createObject("o")->addComponent<Recorder>();
+    r->setEnabled(false);
+    f.frames(2);
+    r->setEnabled(true);
+    f.frames(2);
+    // The log covers all four frames, but updates come only from the last two. Each of those two
+    // also has one physics step.
+    auto e = f.take();
+    EXPECT_EQ(timesLogged(e, "o.awake"), 1);
+    EXPECT_EQ(timesLogged(e, "o.onEnable"), 2);
+    EXPECT_EQ(timesLogged(e, "o.onDisable"), 1);
+    EXPECT_EQ(timesLogged(e, "o.start"), 1);
+    EXPECT_EQ(timesLogged(e, "o.fixedUpdate"), 2);
+    EXPECT_EQ(timesLogged(e, "o.update"), 2);
+    EXPECT_LT(std::find(e.begin(), e.end(), "o.start"), std::find(e.begin(), e.end(), "o.fixedUpdate"));
+}
+
+TEST(Lifecycle, SceneChangeEndsOldObjectsOnceAndStartsNewOnes) {
+    CoreFixture f;
+    f.write("scenes/A.json", R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}]}]})");
+    f.write("scenes/B.json", R"({"objects": [{"name": "b", "components": [{"type": "Recorder"}]}]})");
+    f.engine->scenes().loadNow("A");
+    f.frames(1);
+    f.take();
+    f.engine->scenes().loadNow("B");
+    f.frames(2);
+    auto e = f.take();
+    EXPECT_EQ(timesLogged(e, "a.onDisable"), 1);
+    EXPECT_EQ(timesLogged(e, "a.onDestroy"), 1);
+    EXPECT_EQ(timesLogged(e, "a.update"), 0);
+    EXPECT_EQ(timesLogged(e, "b.awake"), 1);
+    EXPECT_EQ(timesLogged(e, "b.start"), 1);
+    EXPECT_EQ(timesLogged(e, "b.update"), 2);
+}
+
 TEST(Lifecycle, RefTurnsNullWhenComponentIsDestroyed) {
     CoreFixture f;
     GameObject* o = f.engine->scene().createObject("o");
@@ -149,4 +230,11 @@
     f.frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
-}
+    // The component hears of its end once, as its last hook, although its object lives on.
+    auto e = f.take();
+    ASSERT_EQ(timesLogged(e, "o.onDestroy"), 1);
+    EXPECT_EQ(timesLogged(e, "o.onDisable"), 1);
+    EXPECT_EQ(e.back(), "o.onDestroy");
+    f.frames(2);
+    EXPECT_TRUE(f.take().empty());
+}
